The menu parts tests repeat themselves in ways that hide what they check. The engine reset before and after a test is written out by hand in two places, and the persistent-objects test skips its closing reset if its body throws. That test also mixes scene registration, frame stepping and name collection with its actual checks, and would accept a "Plain" object that first appears after a later load. The top three is compared one place at a time. Tidy this up so each test reads as steps and expectations, keeping test names and existing checks.

The two groups of tests that touch the engine each look after its process-wide state in their own way. `TopThreeTest` calls `Engine::Reset()` in `SetUp` and again in `TearDown`. `PersistentObjects` is a plain `TEST`, so it calls `Engine::Reset()` as its first statement and again as its last. The rule is the same in both, a fresh engine on either side of the test, but it is written down twice.

The plain `TEST` form is also weaker than the fixture form. If anything in the body throws, GoogleTest records the failure and moves on, and the trailing `Engine::Reset()` never runs. The registered scenes and the surviving objects would then stay around for whichever test runs next in the same process. A reset in `TearDown` still runs in that case, and it also runs after a fatal assertion returns from the body early.

So I put the rule in one small base fixture, `EngineTest`, whose `SetUp` and `TearDown` each call `Engine::Reset()`. `TopThreeTest` derives from it, and `PersistentObjects` becomes a fixture that derives from it too. The suite and test names stay exactly as they are, so a test filter that selects them by name keeps working.

Order matters in `TopThreeTest`. Today the engine is reset before the preferences open, and the preferences close before the engine is reset again. The overrides keep that order: `SetUp` calls `EngineTest::SetUp()` and then `PlayerPrefs::Open`, while `TearDown` calls `PlayerPrefs::Close()` and then `EngineTest::TearDown()`. I considered putting the preferences into the base fixture as well, but the persistent-object test has no use for a profile directory, so they stay where they are needed.

The second repetition is in the top three checks. Both tests read `Place(0)`, `Place(1)` and `Place(2)` in three separate expectations, each spelling out `std::vector<std::string>`. What they mean is that the stored board equals these three rows. I add a `TopThree()` helper that returns the three `Place` results together, with a `Places` alias for the nested vector type, and each test makes one comparison against a table of rows.

Take the single line `2026-05-01T10:00:00.000Z#Ann#5#42`. The present expectations want `{"42", "1", "Ann"}` for place 0, `{"0", "2", "Guest-000000"}` for place 1 and `{"0", "3", "Guest-000000"}` for place 2. The new expectation holds the same nine strings in the same order, so it passes and fails on exactly the same stored data. The difference shows in a failure: one message prints the whole board, so two swapped places can be recognised as a swap instead of being pieced together from two separate messages.

A struct with `score`, `rank` and `name` fields would be an alternative to the nested vector. It would need an equality operator and a stream operator to give readable failures, and that is more machinery than two comparisons justify. GoogleTest already prints nested vectors of strings, and `Place` already returns its values in a fixed order, so I build on `Place` and leave it unchanged. I also decide against a helper that does the comparing itself, because a failure would then be reported at a line inside the helper and not at the test.

The persistent-object test has the most noise. Its body registers two scenes, loops over four scene names, steps two frames per load, conditionally saves a pointer, collects the root names and sorts them, all before the first expectation. I move the registrations into the fixture's `SetUp`, after the engine reset as they are now. `Load` takes a scene name, calls `SceneManager::LoadScene` and runs the two frames. `RootNames` returns the sorted names. The comments that explain the two frames and the sorting move along with the code they explain.

With those helpers the loop is no longer worth keeping. It exists to avoid repeating the load and the two frames, and the line `if (!firstPlain) firstPlain = GameObject::Find("Plain");` sits inside it only because the first iteration has to be told apart from the rest. Written as calls, the sequence is still "Persistent", "Elsewhere", "Persistent", "Persistent", and the pointer is saved right after the first of them. The existing comment about leaving for an empty scene and then loading the scene on top of itself now stands directly above the three loads it describes.

That conditional also hides a small hole. Suppose `GameObject::Find("Plain")` returned null after the first load. The present loop would try again after "Elsewhere", and again after the second "Persistent", and could then save an object built by that later load. The last expectation would compare that later object with itself, although the comment says the pointer is saved after the first load. In the new version the lookup happens once, and `ASSERT_NE(firstPlain, nullptr)` stops the test there. When the first load works as intended, the saved pointer is the same one as today.

I expect the new assertion to hold with the program as it stands. `BuildPersistentScene` creates "Plain" on every load, a requested load takes effect at the end of the frame in which it was asked for, and after the reset there is no earlier "Plain" for `DDOL` to give way to. The object is therefore there to be found once the two frames have run. The assertion is fatal because the later pointer comparison means nothing without a first object, and returning early is safe now that the reset lives in `TearDown`.

The remaining expectations are carried over as they are. The sorted roots must still be "Jingle", "Music", "Plain" and "SceneObject", so a surplus copy shows up as a repeated name and a lost object as a missing one. The final `GameObject::Find("Plain")` must still equal the saved pointer, which the names alone cannot prove.

Two small things go with this. The file calls `std::sort` without including `<algorithm>`, so it relies on some other header to bring it in; since the call moves into a helper, I add the include. The comment at the top says that the tests themselves reset the shared state before and after, which is no longer accurate once the fixtures do it, so I reword that line. No code outside the tests is affected, and running this test file is enough to confirm the result.

@@ -2,6 +2,7 @@
 // turned into the stored top three, and the objects that live across loads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,7 @@
 // name and a percentage. The top three tests pass raw leaderboard lines to SortArrayOfTimeStamp
 // and read the result back from PlayerPrefs, and the last test loads a small scene several times
 // and lists the root objects left. Engine and PlayerPrefs state is shared by the whole process, so
-// the tests that use it reset it before and after.
+// the fixtures of the tests that use it reset it before and after.
 struct RankCase {
   int best;
   int level;
@@ -52,15 +53,24 @@
                                            RankCase{1500, 6, "GURU"}, RankCase{1501, 7, "MASTER GURU"},
                                            RankCase{2500, 7, "MASTER GURU"}));
 
-class TopThreeTest : public ::testing::Test {
+// Gives each test a fresh engine and leaves a fresh one behind, however the test ends.
+class EngineTest : public ::testing::Test {
  protected:
+  void SetUp() override { Engine::Reset(); }
+  void TearDown() override { Engine::Reset(); }
+};
+
+class TopThreeTest : public EngineTest {
+ protected:
+  using Places = std::vector<std::vector<std::string>>;
+
   void SetUp() override {
-    Engine::Reset();
+    EngineTest::SetUp();
     PlayerPrefs::Open(dir_.file("profile"));
   }
   void TearDown() override {
     PlayerPrefs::Close();
-    Engine::Reset();
+    EngineTest::TearDown();
   }
   // The keys count from 0 and the ranks from 1, so place 0 holds rank "1". The order returned is
   // score, rank, name.
@@ -69,6 +79,8 @@
     return {PlayerPrefs::GetString("Score" + n), PlayerPrefs::GetString("Rank" + n),
             PlayerPrefs::GetString("Name" + n)};
   }
+  // The whole stored board, best place first.
+  static Places TopThree() { return {Place(0), Place(1), Place(2)}; }
   // As a member it is created before SetUp and destroyed after TearDown, so the preferences are
   // closed before their directory goes.
   TempDir dir_;
@@ -79,9 +91,9 @@
   // in the third field is not what gets stored as the rank, which comes from the sorted position
   // and is 1 here.
   MainMenuButtonManager::SortArrayOfTimeStamp({"2026-05-01T10:00:00.000Z#Ann#5#42"});
-  EXPECT_EQ(Place(0), (std::vector<std::string>{"42", "1", "Ann"}));
-  EXPECT_EQ(Place(1), (std::vector<std::string>{"0", "2", "Guest-000000"}));
-  EXPECT_EQ(Place(2), (std::vector<std::string>{"0", "3", "Guest-000000"}));
+  EXPECT_EQ(TopThree(), (Places{{"42", "1", "Ann"},
+                                {"0", "2", "Guest-000000"},
+                                {"0", "3", "Guest-000000"}}));
   // The array is filled up to three entries too, not just the stored preferences.
   EXPECT_EQ(MainMenuButtonManager::testArray.size(), 3u);
 }
@@ -91,9 +103,9 @@
   // above 4294967295, the largest unsigned 32-bit number, and must come through digit for digit.
   MainMenuButtonManager::SortArrayOfTimeStamp({"t1#Bo#1#900", "t2#Cy#2#9000000000000", "t3#Di#3#12",
                                                "t4#Ed#4#80"});
-  EXPECT_EQ(Place(0), (std::vector<std::string>{"9000000000000", "1", "Cy"}));
-  EXPECT_EQ(Place(1), (std::vector<std::string>{"900", "2", "Bo"}));
-  EXPECT_EQ(Place(2), (std::vector<std::string>{"80", "3", "Ed"}));
+  EXPECT_EQ(TopThree(), (Places{{"9000000000000", "1", "Cy"},
+                                {"900", "2", "Bo"},
+                                {"80", "3", "Ed"}}));
 }
 
 // A scene whose every load builds the three kinds of persistent object.
@@ -106,30 +118,42 @@
   GameObject::Create("SceneObject");
 }
 
-TEST(PersistentObjects, LoadingTheirSceneAgainKeepsTheFirstOfEach) {
-  Engine::Reset();
-  SceneManager::Register("Persistent", BuildPersistentScene);
-  SceneManager::Register("Elsewhere", [] {});
-  GameObject* firstPlain = nullptr;
+class PersistentObjects : public EngineTest {
+ protected:
+  void SetUp() override {
+    EngineTest::SetUp();
+    SceneManager::Register("Persistent", BuildPersistentScene);
+    SceneManager::Register("Elsewhere", [] {});
+  }
+  // Two frames after each load give the load and the removal of surplus copies time to finish.
+  static void Load(const std::string& scene) {
+    SceneManager::LoadScene(scene);
+    Engine::Frame(1.0f / 60);
+    Engine::Frame(1.0f / 60);
+  }
+  // Sorted so that the order of the roots doesn't matter. A copy left over would show up as a
+  // repeated name.
+  static std::vector<std::string> RootNames() {
+    std::vector<std::string> names;
+    for (const GameObject* root : World::Get().roots()) names.push_back(root->name);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+};
+
+TEST_F(PersistentObjects, LoadingTheirSceneAgainKeepsTheFirstOfEach) {
+  Load("Persistent");
+  GameObject* firstPlain = GameObject::Find("Plain");
+  ASSERT_NE(firstPlain, nullptr);
   // Leaves for an empty scene and comes back, then loads the scene on top of itself. These are the
   // two ways in which second copies can arise.
-  for (const char* scene : {"Persistent", "Elsewhere", "Persistent", "Persistent"}) {
-    SceneManager::LoadScene(scene);
-    // Two frames after each load give the load and the removal of surplus copies time to finish.
-    Engine::Frame(1.0f / 60);
-    Engine::Frame(1.0f / 60);
-    if (!firstPlain) firstPlain = GameObject::Find("Plain");
-  }
-  std::vector<std::string> roots;
-  for (const GameObject* root : World::Get().roots()) roots.push_back(root->name);
-  // Sorted so that the order of the roots doesn't matter. A copy left over would show up as a
-  // repeated name.
-  std::sort(roots.begin(), roots.end());
-  EXPECT_EQ(roots, (std::vector<std::string>{"Jingle", "Music", "Plain", "SceneObject"}));
+  Load("Elsewhere");
+  Load("Persistent");
+  Load("Persistent");
+  EXPECT_EQ(RootNames(), (std::vector<std::string>{"Jingle", "Music", "Plain", "SceneObject"}));
   // The names alone can't tell the first object from a later copy, so the pointer saved after the
   // first load is compared.
   EXPECT_EQ(GameObject::Find("Plain"), firstPlain);
-  Engine::Reset();
 }
 
 }  // namespace
